The geometry code in StatusLine::arrange is harder to follow than it should be. The message label's text and tool tip are each set in two branches, and the folder's leftover width can go negative, so it is clamped twice in the final geometry call. State each label's text, tool tip and position once, so later layout changes have one place to touch. What the bar shows must stay the same.

In arrange, messageNeeds is the width the message wants and messageWidth is that value capped at the bar's width. The code then branches on messageNeeds > width, and both branches call setText and setToolTip on messageLabel_. The tool-tip calls differ only when the message is cut and toolTip_ is empty, but a reader has to compare the two branches to see that. On the folder side, room is the width left after the message and the gap, and it can be negative. The geometry call therefore repeats std::max(room, 0), once to find the left edge and once for the width.

I name the condition cut and use it in one setText call and one setToolTip call. The fallback then reads as a single rule: a cut message without its own tool tip shows message_, and otherwise toolTip_ is used. I considered dropping the condition and always passing the message through elidedText, but the tool tip needs to know about the cut anyway. It would also make the displayed text depend on elidedText agreeing with horizontalAdvance about what fits, so a message that fits keeps being set as it is.

For the folder I compute the left edge directly. folderLeft is messageWidth + kGap capped at width, or 0 when the message has no width, and folderWidth is the rest of the bar. The cap replaces both clamps, because folderWidth cannot be negative. Take a bar 400 pixels wide and a message that needs 150. Today room is 238 and the folder label gets x 162 and width 238; the new values are folderLeft 162 and folderWidth 238. If the message needs 395, room is -7 today and the clamps give x 400 and width 0. With the new lines, 407 is capped to 400 and folderWidth is 0, so the geometry is the same.

The one intermediate value that changes is pathRoom. In the second example it starts from 0 instead of -7 before pad and the prefix's advance are subtracted. Since pad is at least 2 with a non-negative margin, pathRoom is still negative, so it stays below the threshold of two ellipses and the folder label is cleared as before. I leave that branch and its clear call alone, because replacing clear with an empty setText could affect the label's size hint, and that would need checking first. An empty message still gives messageWidth 0, so the folder starts at 0 with no gap.

StatusReport sets a message and then a tool tip made of joined file names, so an explicit tool tip has to win whether or not the message is cut. Tests should pin that down, along with the fallback to the whole message when a cut message has no tool tip. A message that ends within 12 pixels of the right edge is the other case worth a test: the folder label should have width 0 and sit at the right edge. No signature changes, so callers need no adjustment.

@@ -82,29 +82,27 @@
     // An empty message takes no width and no gap, which leaves the whole bar to the folder.
     const int messageNeeds = message_.isEmpty() ? 0 : metrics.horizontalAdvance(message_) + pad;
     const int messageWidth = std::min(messageNeeds, width);
-    // When the message is cut, its tool tip falls back to the whole message unless a tool tip was
-    // set.
-    if (messageNeeds > width) {
-        messageLabel_->setText(metrics.elidedText(message_, Qt::ElideRight, width - pad));
-        messageLabel_->setToolTip(toolTip_.isEmpty() ? message_ : toolTip_);
-    } else {
-        messageLabel_->setText(message_);
-        messageLabel_->setToolTip(toolTip_);
-    }
+    // A message wider than the bar is cut at its end. Its tool tip then falls back to the whole
+    // message unless a tool tip was set.
+    const bool cut = messageNeeds > width;
+    messageLabel_->setText(cut ? metrics.elidedText(message_, Qt::ElideRight, width - pad)
+                               : message_);
+    messageLabel_->setToolTip(cut && toolTip_.isEmpty() ? message_ : toolTip_);
     messageLabel_->setGeometry(0, 0, messageWidth, height);
 
+    // The folder starts after the message and the gap, at the right edge at the latest, and runs
+    // up to the right edge. Its width is zero when the message fills the bar.
+    const int folderLeft = messageWidth > 0 ? std::min(messageWidth + kGap, width) : 0;
+    const int folderWidth = width - folderLeft;
     const QString prefix = u"フォルダ: "_s;
-    const int room = width - messageWidth - (messageWidth > 0 ? kGap : 0);
-    const int pathRoom = room - pad - metrics.horizontalAdvance(prefix);
+    const int pathRoom = folderWidth - pad - metrics.horizontalAdvance(prefix);
     // Room for only two ellipses or less would show next to nothing of the path.
     if (pathRoom <= metrics.horizontalAdvance(u"…"_s) * 2) {
         folderLabel_->clear();  // no room for a path worth reading: the message comes first
     } else {
         folderLabel_->setText(prefix + metrics.elidedText(folder_, Qt::ElideLeft, pathRoom));
     }
-    // The label is anchored to the right edge, and its width is clamped at zero when the message
-    // fills the bar.
-    folderLabel_->setGeometry(width - std::max(room, 0), 0, std::max(room, 0), height);
+    folderLabel_->setGeometry(folderLeft, 0, folderWidth, height);
 }
 
 }  // namespace mdb
